In the OnScreenKeyboardTest cases that wait for an apply, each test makes its request, waits with a hand-kept running total and then compares the whole call history. A second wait has to ask for 2 rather than 1, and the result of a later request can only be read off against the calls of the earlier one. Simplify these tests so that each step states just its requests and the backend calls they led to, with no running totals. No check may be lost, including the one that nothing happens before the timer. The manager's behaviour stays as it is.

The four tests I want to simplify share one pattern. Each calls `Manager()->ShowKeyboard`, then `WaitForApplies` with a number, then checks `mKeyboard.mCalls`, in three of them against a spelled-out `std::vector<std::wstring>`. The pattern is the subject of the tests, but it is written out by hand every time, and the bookkeeping around it takes more room than the statement being tested.

The awkward part is the number passed to `WaitForApplies`. The helper waits until `mKeyboard.mQueries >= count`, and `count` is an absolute total since the start of the test. Its own comment has to warn that a second wait asks for 2, not 1. If somebody adds a second request and copies the first wait unchanged, the condition is already true, so the wait no longer covers the new request. The following check would then look at the state before the second apply.

`mCalls` has the same trait, because it accumulates over the whole test. In `ATapShowsTheKeyboardOnceAfterTheDelay`, the second tap is checked with `mKeyboard.mCalls.size()` being `1u`, which really means that the second tap added nothing. In `WithoutTheComObjectTheProgramIsStarted`, one four-element list at the end covers two separate requests, and the reader has to work out which half belongs to which setting of `CommonProgramW6432`.

I replace the waiting helper with one fixture member, `Request`, which takes the requests of a step and returns the calls they led to. It computes its target from the current `mQueries` plus the number of requests, sends them, pumps the timers until the target is reached and hands back the recorded calls. A test then reads as a request on the left and an expectation on the right, and no total has to be carried along.

I considered only making the wait relative, so that `WaitForApplies(1)` means one more apply. That is not enough on its own: the starting count has to be read before the request to be robust, which a helper called after `ShowKeyboard` cannot do, and the cumulative call list would remain. Resetting `mQueries` and `mCalls` by hand between steps would only swap one piece of bookkeeping for another.

The parameter is a `std::initializer_list<bool>` rather than a single `bool` because of `FocusMovingBetweenInputsKeepsTheKeyboard`. That test needs a hide request and a show request to be queued before any timer runs. Two separate calls to a helper that pumps would apply the hide first and destroy the case. With `Request({false, true})` both go out in one loop, and pumping starts only afterwards. The manager applies a request 10 ms after it is recorded, on the UI thread, so nothing can run between the two.

The check that nothing happens before the timer exists today only in the first test, as `EXPECT_TRUE(mKeyboard.mCalls.empty())`. I move it into `Request`, between sending and pumping, so it now holds for the hide, the focus move and the program launch as well. It follows from the manager's contract, since a request is only recorded and queued. It also guards the helper itself: a call left over from an earlier step would fail there instead of slipping into the next result.

For the return value I use `std::exchange(mKeyboard.mCalls, {})`, which gives the test its calls and leaves the list empty for the next request in one expression. This needs `<utility>`, and the parameter type needs `<initializer_list>`, so both includes join the existing ones. A `Calls` alias inside the fixture keeps the expected lists short. Lists with more than one element still need outer parentheses, because the preprocessor would otherwise split them at the comma.

Take the two taps as an example. Under the present lines, the first wait asks for 1 and the list is `{L"toggle"}`; the second wait asks for 2 and the list is still `{L"toggle"}`, hence the size check against `1u`. Under the new lines, the first `Request({true})` starts with `mQueries` at 0, waits for 1 and returns `{L"toggle"}`. The second starts at 1, waits for 2 and returns an empty list, which says directly that the second tap does nothing.

The launch test splits in the same way. With `CommonProgramW6432` set to `D:\Shared Files`, the first request returns the failed toggle followed by the launch from that folder. After the variable is removed, the second request returns another toggle followed by the launch from `C:\Program Files\Common Files`. Put together, these are the same four calls in the same order as the single list compared today, so the comparison loses nothing. A failure now points at the setting that caused it.

A timeout needs some care. `WaitForApplies` uses `ASSERT_TRUE`, which ends only the helper and not the calling test. `Request` returns a value, and googletest allows the fatal assertions only in functions returning void, so it uses `EXPECT_TRUE`. The outcome for the test is the same: the failure is recorded and the test carries on to its comparison, which most likely fails too. The comment at that spot says so, since it is easy to assume otherwise.

The relative target rests on one query per apply, as the absolute totals already do; the recording keyboard probably counts each `IsKeyboardShown` call, which is why `mQueries` works as the clock. What the tests should pin down stays as it is: one toggle for a tap, silence for a repeated tap, one hide on losing the focus, no call at all when the focus moves within the delay with `mShown` still true, and the two launch paths. The whole simplification stays in test code and asks nothing new of the manager.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/core/form/form_test_support.h"
@@ -61,60 +63,55 @@
   void TearDown() override { Manager()->SetBackend(nullptr); }
 
   static OnScreenKeyboardManager* Manager() { return OnScreenKeyboardManager::Instance(); }
-  // Runs the UI timers until the manager has looked at the keyboard count times.
-  void WaitForApplies(int count) {
-    // The count runs from the start of the test, so a second wait asks for 2, not 1. A timeout
-    // here ends only this helper, not the calling test.
-    ASSERT_TRUE(PumpUntil([this, count] { return mKeyboard.mQueries >= count; }));
+
+  using Calls = std::vector<std::wstring>;
+
+  // Sends the requests one right after another, so that no timer runs in between, then runs the
+  // UI timers until all of them have been applied. Returns the calls that these requests led to.
+  Calls Request(std::initializer_list<bool> requests) {
+    // Each request queues its own apply, and each apply looks at the keyboard once.
+    const int target = mKeyboard.mQueries + static_cast<int>(requests.size());
+    for (const bool show : requests) Manager()->ShowKeyboard(show);
+    EXPECT_TRUE(mKeyboard.mCalls.empty());  // not before the timer
+    // A timeout is recorded as a failure here, but the calling test goes on.
+    EXPECT_TRUE(PumpUntil([this, target] { return mKeyboard.mQueries >= target; }));
+    // Taking the calls out leaves the list empty for the next request.
+    return std::exchange(mKeyboard.mCalls, {});
   }
 
   RecordingKeyboard mKeyboard;
 };
 
 TEST_F(OnScreenKeyboardTest, ATapShowsTheKeyboardOnceAfterTheDelay) {
-  Manager()->ShowKeyboard(true);
-  EXPECT_TRUE(mKeyboard.mCalls.empty());  // not before the timer
-  WaitForApplies(1);
-  EXPECT_EQ(mKeyboard.mCalls, (std::vector<std::wstring>{L"toggle"}));
-
-  Manager()->ShowKeyboard(true);  // a second tap: already shown
-  WaitForApplies(2);
-  EXPECT_EQ(mKeyboard.mCalls.size(), 1u);
+  EXPECT_EQ(Request({true}), Calls{L"toggle"});
+  EXPECT_EQ(Request({true}), Calls{});  // a second tap: already shown
 }
 
 TEST_F(OnScreenKeyboardTest, LosingTheFocusHidesIt) {
   mKeyboard.mShown = true;
-  Manager()->ShowKeyboard(false);
-  WaitForApplies(1);
-  EXPECT_EQ(mKeyboard.mCalls, (std::vector<std::wstring>{L"hide"}));
+  EXPECT_EQ(Request({false}), Calls{L"hide"});
 }
 
 TEST_F(OnScreenKeyboardTest, FocusMovingBetweenInputsKeepsTheKeyboard) {
   mKeyboard.mShown = true;
-  Manager()->ShowKeyboard(false);  // kill focus of the first input
-  Manager()->ShowKeyboard(true);   // tap on the second, within the delay
-  // Each request queued its own apply. Both run after the second call and find the keyboard wanted
-  // and already shown, so the hide asked for first is never carried out.
-  WaitForApplies(2);
-  EXPECT_TRUE(mKeyboard.mCalls.empty());
+  // The first input loses the focus and the second is tapped within the delay. Both applies run
+  // after the second request and find the keyboard wanted and already shown, so the hide asked for
+  // first is never carried out.
+  EXPECT_EQ(Request({false, true}), Calls{});
   EXPECT_TRUE(mKeyboard.mShown);
 }
 
 TEST_F(OnScreenKeyboardTest, WithoutTheComObjectTheProgramIsStarted) {
   mKeyboard.mToggleWorks = false;
   ASSERT_TRUE(::SetEnvironmentVariableW(L"CommonProgramW6432", L"D:\\Shared Files"));
-  Manager()->ShowKeyboard(true);
-  WaitForApplies(1);
+  EXPECT_EQ(Request({true}),
+            (Calls{L"toggle", L"launch D:\\Shared Files\\microsoft shared\\ink\\TabTip.exe"}));
   // A null value removes the variable, and the path then falls back to the fixed folder under
   // C:\Program Files.
   ASSERT_TRUE(::SetEnvironmentVariableW(L"CommonProgramW6432", nullptr));
-  Manager()->ShowKeyboard(true);
-  WaitForApplies(2);
-  EXPECT_EQ(mKeyboard.mCalls,
-            (std::vector<std::wstring>{
-                L"toggle", L"launch D:\\Shared Files\\microsoft shared\\ink\\TabTip.exe",
-                L"toggle",
-                L"launch C:\\Program Files\\Common Files\\microsoft shared\\ink\\TabTip.exe"}));
+  EXPECT_EQ(Request({true}),
+            (Calls{L"toggle",
+                   L"launch C:\\Program Files\\Common Files\\microsoft shared\\ink\\TabTip.exe"}));
 }
 
 TEST_F(OnScreenKeyboardTest, OlderSystemsHaveNoKeyboard) {
